The helper protocol tests do not round-trip requests for getVersion, stopCore and isCoreRunning, or the reply saying whether the core is running. Cover these as well, with both running states, so that a mismatch between formatting and parsing shows up in the tests.

The request check that ends with `EXPECT_TRUE(back.start.gateway)` is about a request that carries start arguments. `GetVersion`, `StopCore` and `IsCoreRunning` are different because the protocol header marks `start` as only for `StartCore`. Their requests probably take a shorter path through both the formatter and the parser, and that path deserves its own round trip. On the reply side, the success case built from `std::nullopt` only shows that no error is set. It says nothing about the `running` value that `formatRunningReply` produces.

I prefer a separate test for the three requests over extending the existing one, since the argument checks there mean nothing for these methods. A loop keeps the expectations identical for all three, and printing the formatted line when parsing fails identifies the method at fault. I compare the parsed request with the one I built instead of matching the JSON text. Key order and the way empty params are written are therefore left to the formatter, and the test only requires that both sides agree. The running reply fits in `RepliesRoundTrip`, next to the other replies.

The delicate case is `false`. `Reply::running` is an optional bool, so a dropped field and a stopped core must not look alike. Comparing the optional directly with the bool handles this, because an empty optional does not equal `false`. Testing the optional itself for truth would only separate a dropped field from a present one, not `true` from `false`. I also check that no error is set, since a running reply is a success.

For example, a `StopCore` request with id 7 has to come back with id 7 and `StopCore`, where today nothing in this test pins that down. Likewise, `formatRunningReply(11, false)` has to parse to a reply with id 11, a `running` that holds `false`, and no error. Only the tests need to change, because the formatter and parser are already declared for all of these messages.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(back.start.gateway);
 }
 
+TEST(HelperProtocol, RequestsWithoutArgumentsRoundTrip)
+{
+    for (const proto::Method method :
+         {proto::Method::GetVersion, proto::Method::StopCore, proto::Method::IsCoreRunning}) {
+        proto::Request request;
+        request.id = 7;
+        request.method = method;
+        const std::string line = proto::formatRequest(request);
+        const auto parsed = proto::parseRequest(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(std::holds_alternative<proto::Request>(parsed)) << line;
+        EXPECT_EQ(std::get<proto::Request>(parsed).id, 7u);
+        EXPECT_EQ(std::get<proto::Request>(parsed).method, method);
+    }
+}
+
 TEST(HelperProtocol, RepliesRoundTrip)
 {
     // The request id comes first and the version second; only the version is checked on the parsed
@@ -61,6 +76,15 @@
     const auto ok = proto::parseReply(proto::formatErrorReply(10, std::nullopt));
     ASSERT_TRUE(std::holds_alternative<proto::Reply>(ok));
     EXPECT_FALSE(std::get<proto::Reply>(ok).error);
+
+    // A stopped core is reported as false, which differs from a reply with no running field.
+    for (const bool running : {true, false}) {
+        const auto state = proto::parseReply(proto::formatRunningReply(11, running));
+        ASSERT_TRUE(std::holds_alternative<proto::Reply>(state));
+        EXPECT_EQ(std::get<proto::Reply>(state).id, 11u);
+        EXPECT_EQ(std::get<proto::Reply>(state).running, running);
+        EXPECT_FALSE(std::get<proto::Reply>(state).error);
+    }
 }
 
 TEST(HelperProtocol, BadRepliesAreProtocolErrors)
